The backup rotation tests that expect RotateBackups to succeed throw its result away. If it reported a failure, or showed the teacher an error after an otherwise good rotation, those tests would still pass. They should fail in that case and say what was shown.

The checks around rotation are also thin. Please cover more changes than the ring has generations, the first rotation of an empty ring, a grade file added to the year, locks staying out of backups, the current and next year moving together, and a rotation that succeeds after an earlier one failed.

RotateBackups returns a bool, and its header says that the result is false, and the teacher is told, when a new copy cannot be made whole. The tests that expect a good rotation call it as a bare statement. The compiler accepts that, and the bool is lost. What remains is a look at some files on disk, which covers only half of what the function promises.

Suppose a regression makes RotateBackups move every folder correctly and then return false with one message. Under the present lines, RotationShiftsEveryGenerationAndDropsTheOldest ignores the false and never looks at the prompter. The markers are in place, so the test passes, although the program would take that exit as a failed backup and the teacher would read an error. Under the new lines the same run fails at the call, and the output holds "RotateBackups returned false" together with the text that was shown.

I could wrap each call in EXPECT_TRUE(RotateBackups(session, prompter)) and stop there. That catches the false but not a stray message beside a true, and it does not say which message came up. Repeating a second check on prompter.shown after each call would be noisy and easy to forget in the next test. One fixture member that does both keeps the calls to one line.

The helper, rotatesQuietly, returns a ::testing::AssertionResult instead of using EXPECT inside itself. An EXPECT inside the fixture would report the fixture's line for every failure. With an AssertionResult, the failure is reported at the line of the test that called it. It also works inside the rotateAfter lambda, which has to return a bool and therefore cannot use a fatal ASSERT.

The helper compares what was shown during the call, not everything shown since the test started. RotationThatCannotCopyTheYearKeepsEveryGeneration has already collected one message when I want to rotate again there. Clearing the prompter first would work too, but the test would then have to remember to do it. Taking the size of prompter.shown before the call and looking only at what comes after is simpler and safe in each place.

Silence on success deserves a word, because the header states only that the teacher is told on failure. ScriptedPrompter keeps passing progress texts in statuses, apart from shown, so a status text during the rotation does not trip the check. The failure test already requires exactly one message after a tree creation and a failed rotation, so no greeting is shown on every run. I therefore take an empty shown as the right expectation for a good rotation.

The shift test writes markers up to generation 30 and says that the oldest is dropped, but it does not look past the end of the ring. I add a check that no generation 31 appears. The comment there also says that another year's folder stays where it is, so I check that generation 06 has not received the 2006 folder kept in 05. For the test on whole replacement, I add that 01 holds the current score file and that 03 does not contain only-in-01, which belongs one step earlier.

A single rotation of prepared markers does not show how the ring behaves over many real changes. I add a test that changes the year on 32 successive days and rotates after each one. After day 32, generation 01 must hold "32", generation 02 must hold "31", and generation 30 must hold "3", so generation i holds 33 - i. Days 1 and 2 have fallen off the end, and ListBackupGenerations must return thirty rows.

That loop needs care with file times. Successive writes can fall within the clock granularity of a file system, and then two different days could carry the same date. I do not want the test to rest on how the comparison treats that, so each day gets its own date through setTime and OldTime.addDays(day). A failure inside the loop ends the test with the day number, since the later days would only repeat the same fault.

The first rotation of a ring without any copy is the other end of the same behaviour. The tree is created before the year exists, so there is nothing to seed. The rotation must put the year in 01 and no score file in 02, and a second rotation with nothing changed must still leave 02 without one. I check the score file and not the folder, because whether an empty year folder might exist there is not the point of the test.

In the test about which differences count, the comment above the unchanged cases promises "a save cut short", but no case makes such a file. I do not know for certain what name an interrupted save leaves behind, so I correct the comment and do not guess a name. At the end of the same test, removing a score file already counts as a change; I add the reverse, a grade 2 file that appears. It must reach 01 but not 02, and the marker must move from 04 to 05. The removal itself is now asserted, so that a file that could not be deleted is not mistaken for a rotation fault. I also check that the lock file left in the year does not reach 01, which matches the rule that a backup carries no lock.

The class-change test covers a change to 2008 alone. Its final state has "assigned" in 01 and "moved up" in 02 for 2008, but it never checks that 2007 is still present in 01 and 02. I add those checks, then a rotation with neither year changed, and then one where only 2007 changes. After that last one, 2008 must hold "assigned" in both 01 and 02 and "moved up" in 03, while 2007 has "later" in 01 and "now" in 02. This follows from the header's rule that nothing moves only when both years match generation 01.

The failed rotation is worth following one step further. At present the test ends once the old generations are shown to be intact. What matters to a school is that the next exit, with room on the disk again, makes the backup that was missed. The FileSizeLimit object is gone by then, so the test can rotate again: 01 must receive "scores of today", and the markers "1", "2" and "3" must stand in 02, 03 and 04. I also check that the failure left the data year itself alone.

No production code changes, and none of the existing expectations is dropped or loosened. The only things outside this file that the new lines rely on are names that the included headers already declare. The ring test does more file work than its neighbours, but the files are a few bytes each, so I accept that for a test that goes past the full thirty generations.

@@ -102,6 +102,21 @@
         tmp.write(QStringLiteral("data/2007年/3年/2005)3_素点.dat"), marker);
     }
 
+    // Rotates, and succeeds only when RotateBackups reports success and shows the teacher nothing
+    // meanwhile. What was shown before the call does not count. A failure is reported at the
+    // line of the test and carries the texts.
+    ::testing::AssertionResult rotatesQuietly()
+    {
+        const qsizetype before = prompter.shown.size();
+        const bool rotated = RotateBackups(session, prompter);
+        const QStringList shown = prompter.shown.mid(before);
+        if (rotated && shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "RotateBackups returned " << (rotated ? "true" : "false")
+               << " and showed: " << shown.join(QLatin1Char('\n')).toStdString();
+    }
+
     TempDir tmp;
     Session session;
     ScriptedPrompter prompter;
@@ -225,7 +240,11 @@
     writeYear("now");
     tmp.write(QStringLiteral("data/2007年/mark"), "data");
 
-    RotateBackups(session, prompter);
+    EXPECT_TRUE(rotatesQuietly());
+
+    // The ring does not grow past its thirtieth folder, and 06 receives nothing of 2006.
+    EXPECT_FALSE(tmp.exists(gen(31)));
+    EXPECT_FALSE(tmp.exists(QStringLiteral("back/カルテンBackUp/06/2006年")));
 
     EXPECT_EQ(tmp.read(gen(1, QStringLiteral("mark"))), QByteArray("data"));
     EXPECT_EQ(tmp.read(gen(1, QStringLiteral("1年/2007)1_素点.dat"))), QByteArray("now"));
@@ -244,7 +263,11 @@
     tmp.write(gen(4, QStringLiteral("mark")), "4");
     writeYear("now");
 
-    RotateBackups(session, prompter);
+    EXPECT_TRUE(rotatesQuietly());
+
+    // 01 is the year of today, and what 01 held goes one step only.
+    EXPECT_EQ(tmp.read(gen(1, QStringLiteral("1年/2007)1_素点.dat"))), QByteArray("now"));
+    EXPECT_FALSE(tmp.exists(gen(3, QStringLiteral("only-in-01"))));
 
     // When 01's year replaced 02's, only-in-02 disappeared, so each move replaces the destination
     // year whole instead of merging into it.
@@ -267,10 +290,10 @@
     // marker placed in 02 only reaches 03 if the generations shifted.
     const auto rotateAfter = [&](const std::function<void()> &change) {
         change();
-        RotateBackups(session, prompter);
+        EXPECT_TRUE(rotatesQuietly());
         return tmp.exists(gen(3, QStringLiteral("mark")));
     };
-    // Nothing changed; the same bytes written again; a grade's lock and a save cut short.
+    // Nothing changed; the same bytes written again; a grade's lock.
     EXPECT_FALSE(rotateAfter([] {}));
     // The same bytes with a different date do not count as a change.
     EXPECT_FALSE(rotateAfter([&] {
@@ -289,10 +312,21 @@
     tmp.write(gen(3, QStringLiteral("mark")), "older");
     // Removing a score file counts as a change. After rotation 01 no longer has it, and the marker
     // placed in 03 has moved on to 04.
-    QFile::remove(tmp.path(QStringLiteral("data/2007年/3年/2005)3_素点.dat")));
-    RotateBackups(session, prompter);
+    ASSERT_TRUE(QFile::remove(tmp.path(QStringLiteral("data/2007年/3年/2005)3_素点.dat"))));
+    EXPECT_TRUE(rotatesQuietly());
     EXPECT_FALSE(tmp.exists(gen(1, QStringLiteral("3年/2005)3_素点.dat"))));
     EXPECT_EQ(tmp.read(gen(4, QStringLiteral("mark"))), QByteArray("older"));
+
+    // So is a file that was not there before: 01 has it, the copy before it does not, and the
+    // marker goes on to 05.
+    tmp.write(QStringLiteral("data/2007年/2年/2006)2_素点.dat"), "added");
+    EXPECT_TRUE(rotatesQuietly());
+    EXPECT_EQ(tmp.read(gen(1, QStringLiteral("2年/2006)2_素点.dat"))), QByteArray("added"));
+    EXPECT_FALSE(tmp.exists(gen(2, QStringLiteral("2年/2006)2_素点.dat"))));
+    EXPECT_EQ(tmp.read(gen(5, QStringLiteral("mark"))), QByteArray("older"));
+
+    // The lock written into the year above is not part of the new generation.
+    EXPECT_FALSE(tmp.exists(gen(1, QStringLiteral("1年/2007)1_素点.dat.lock"))));
 }
 
 TEST_F(BackupTest, TheYearAClassChangeMadeIsBackedUpWithTheCurrentOne)
@@ -304,7 +338,7 @@
     // A score file under 2008 is backed up in the same generation as 2007.
     tmp.write(QStringLiteral("data/2008年/2年/2007)2_素点.dat"), "moved up");
 
-    RotateBackups(session, prompter);
+    EXPECT_TRUE(rotatesQuietly());
     EXPECT_EQ(tmp.read(next.arg(u"01"_s)), QByteArray("moved up"));
     EXPECT_EQ(tmp.read(gen(2, QStringLiteral("1年/2007)1_素点.dat"))), QByteArray("now"));
 
@@ -312,10 +346,59 @@
     tmp.write(QStringLiteral("data/2008年/2年/2007)2_素点.dat"), "assigned");
     // Only 2008 changed, yet both years shift together: the earlier 2008 copy goes to 02 and
     // 2007's copy moves on to 03.
-    RotateBackups(session, prompter);
+    EXPECT_TRUE(rotatesQuietly());
     EXPECT_EQ(tmp.read(next.arg(u"01"_s)), QByteArray("assigned"));
     EXPECT_EQ(tmp.read(next.arg(u"02"_s)), QByteArray("moved up"));
-    EXPECT_EQ(tmp.read(gen(3, QStringLiteral("1年/2007)1_素点.dat"))), QByteArray("now"));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(tmp.read(gen(i, QStringLiteral("1年/2007)1_素点.dat"))), QByteArray("now")) << i;
+
+    // With neither year changed, nothing moves.
+    EXPECT_TRUE(rotatesQuietly());
+    EXPECT_FALSE(tmp.exists(next.arg(u"03"_s)));
+
+    // A change to the current year alone takes the next year along as well.
+    writeYear("later");
+    EXPECT_TRUE(rotatesQuietly());
+    EXPECT_EQ(tmp.read(gen(1, QStringLiteral("1年/2007)1_素点.dat"))), QByteArray("later"));
+    EXPECT_EQ(tmp.read(gen(2, QStringLiteral("1年/2007)1_素点.dat"))), QByteArray("now"));
+    EXPECT_EQ(tmp.read(next.arg(u"01"_s)), QByteArray("assigned"));
+    EXPECT_EQ(tmp.read(next.arg(u"02"_s)), QByteArray("assigned"));
+    EXPECT_EQ(tmp.read(next.arg(u"03"_s)), QByteArray("moved up"));
+}
+
+TEST_F(BackupTest, FirstRotationOfAnEmptyRingFillsGenerationOneOnly)
+{
+    // The tree is made before the year exists, so there is nothing to seed 01 with.
+    ASSERT_TRUE(EnsureBackupTree(session, prompter));
+    writeYear("now");
+    const QString score = QStringLiteral("1年/2007)1_素点.dat");
+
+    EXPECT_TRUE(rotatesQuietly());
+    EXPECT_EQ(tmp.read(gen(1, score)), QByteArray("now"));
+    EXPECT_FALSE(tmp.exists(gen(2, score)));
+
+    // Leaving the program again without a change adds no second copy.
+    EXPECT_TRUE(rotatesQuietly());
+    EXPECT_FALSE(tmp.exists(gen(2, score)));
+}
+
+TEST_F(BackupTest, RotationsOfManyChangedDaysKeepTheNewestThirty)
+{
+    ASSERT_TRUE(EnsureBackupTree(session, prompter));
+    const QString score = QStringLiteral("1年/2007)1_素点.dat");
+    // Two days more than the ring holds. Each day has a date of its own, so that writes close
+    // together cannot share one.
+    for (int day = 1; day <= 32; ++day) {
+        writeYear(QByteArray::number(day));
+        setTime(tmp.path(QStringLiteral("data/2007年/") + score), OldTime.addDays(day));
+        ASSERT_TRUE(rotatesQuietly()) << "day " << day;
+    }
+
+    // 01 holds day 32 and 30 holds day 3; days 1 and 2 were dropped.
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(tmp.read(gen(i, score)), QByteArray::number(33 - i)) << i;
+    EXPECT_FALSE(tmp.exists(gen(31)));
+    EXPECT_EQ(ListBackupGenerations(session).size(), backup::Generations);
 }
 
 TEST_F(BackupTest, GenerationsListTheScoreFileDatesOfEachGrade)
@@ -509,6 +592,16 @@
                   .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
                   .filter(QStringLiteral(".new-")),
               QStringList());
+
+    // The year itself is untouched, and the next rotation, with room on the disk again, makes the
+    // backup that was missed.
+    const QString score = QStringLiteral("1年/2007)1_素点.dat");
+    EXPECT_EQ(tmp.read(QStringLiteral("data/2007年/") + score), QByteArray("scores of today"));
+    EXPECT_TRUE(rotatesQuietly());
+    EXPECT_EQ(tmp.read(gen(1, score)), QByteArray("scores of today"));
+    EXPECT_FALSE(tmp.exists(gen(1, QStringLiteral("mark"))));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(tmp.read(gen(i + 1, QStringLiteral("mark"))), QByteArray::number(i)) << i;
 }
 
 TEST_F(BackupTest, RestoreIsForRegisteredPasswordsAndTheSupervisor)
